While the application is busy, every pointer move that has to wait is kept as a held event of its own, even when it only continues the move before it. After a busy moment the widgets work through all the old positions, so hover highlights and drags trail behind the pointer. Consecutive held moves to the same window, with the same buttons, modifiers and device, should reach it as a single move at the latest position. Presses, releases, wheel turns, enter and leave events, keys and queued commands must keep their order and stay separate events.

When input has to wait, gateInput builds a Held for it, fills in either the pointer values or a clone of the event, and pushes it to the back of g.held. It does this for all input alike. A mouse that moves while the application queue is not dry therefore leaves one entry in the deque for each move Qt delivers, however little the moves differ.

The user notices this as lag. Held input is handed out one event at a time while the queue is dry, so if a move causes work of its own, the next move has to wait for that work. A hover highlight or a dragged item then visits each old position in turn before it reaches the place where the pointer already is. The longer the busy moment, the longer the trail. The positions in between are out of date by then, and a widget that follows the pointer only needs the last one.

The natural place to solve this is where input is put into the deque, because the new move and the last held entry are both at hand there. I could instead skip superseded moves when they are handed out, but then the deque would still grow during the busy time, and the code that hands input out would have to look ahead at what follows. Joining moves on arrival keeps the deque short and leaves the handing out as it is.

Two moves may be joined only when the second really continues the first. Both have to be MouseMove events to the same receiver, and their buttons, modifiers, source and device have to match. If a button or modifier differs, the move means something else to the widget, for instance a drag instead of a hover, so it stays separate. Leave and Enter are pointer events too, but their type rules them out.

I compare with the last held entry alone and never search further back. A press, a key or an event of Kind::Queued between two moves is then a barrier that neither move can cross. This matters most for a drag: the move before a press and the move after it must stay on their own sides of the press, or the press would seem to happen in the wrong context. Since every other kind of input is still pushed to the back, the order of the rest does not change.

Wheel events are tempting to join as well, by summing their deltas, but I leave them alone. A widget may well take one step for each wheel event, whatever the size of the delta, and such a widget would then move less far than the user turned the wheel. A move carries an absolute position, so its latest value replaces the earlier one without such a loss. Only a handler that records the whole path of the pointer can notice the difference, and only for moves that had to wait.

The after field needs a decision. It says how many events must have been fetched before the entry may be handed out when the queue stays busy. If a joined entry took the newer count, a pointer in constant motion over a queue that never runs dry could push its own turn back again and again. I therefore keep the count of the first move and replace just the pointer values. The latest position may then reach the widget ahead of events queued after the first move, which I accept and state in the comments.

Take three moves to one window with no button pressed, at x = 10, 20 and 30, arriving when queuedSoFar() returns 5, 5 and 7. Today the deque gets three entries, with after set to 5, 5 and 7, and the widget sees all three positions. With the new behaviour there is one entry with x = 30 and after still 5, and the widget sees one move. Now take a move at x = 10, a left press at x = 20 and a move at x = 30 with the left button down. That gives three entries today and three entries afterwards, in the same order, because the last held entry is a press when the second move arrives.

The receiver is a QPointer, which handles a window that dies while its move is held. The pointer in the held entry becomes null, so a move to another window cannot match it, not even if the new window happens to be allocated at the same address. Moves to two live windows differ in the receiver and stay apart too.

The call to armHandOver has to stay for a joined move as well. It probably starts a timer that hands out held input when Qt runs for something other than the loop's fetch. If that timer has already fired without doing anything and the only new input is a move that joins a held one, skipping the call could leave the input waiting. So I call it in both cases, just as the present code calls it after each push.

I move the holding out of gateInput into a helper, so that the gate still reads as a sequence of decisions and the rule for joining has a place of its own. The entry is built just as before, and joining is tried before the push. The comments need attention too: the one on mustWait says that input waits behind what is held, which is not quite right for a joined move, and the ones in Held should say whose position and whose count an entry carries.

A test should hold the queue busy, send several spontaneous moves to one window, and check that the widget gets a single move at the last position once the queue is dry. A second test should put a press between moves and check that move, press and move all arrive in that order. Two further cases are worth pinning down: a change of modifiers keeps two moves apart, and under a queue that never runs dry, a pointer in constant motion still gets its moves through.

@@ -31,6 +31,14 @@
 // menu's) or while Qt runs outside the loop goes through, unless input
 // is still held: then it waits behind that.
 //
+// Pointer moves.  Moves held one straight after the other, to the same
+// window and with the same buttons, modifiers and device, are held as one:
+// the widgets get the latest position, not a trail of old ones that the
+// pointer has long left.  The one move keeps the turn of the first, so a
+// pointer that never rests does not put its own moves off.  Any other
+// input between two moves, or a queued event of the toolkit's own, keeps
+// them apart.
+//
 // A key press that starts while a popup is open is the popup's: where the
 // popup closes on the press's shortcut check (the combo box's list does,
 // on Escape for one) the press itself still goes to the popup's window,
@@ -111,8 +119,10 @@
   Kind kind;
   QPointer<QObject> receiver;
   std::unique_ptr<QEvent> event;  // any but a pointer event: its copy
-  PointerValues pointer;
-  std::size_t after;  // handed out once this many events have been fetched
+  PointerValues pointer;  // of moves held as one: the last one's
+  // Handed out once this many events have been fetched; of moves held as
+  // one: the first one's.
+  std::size_t after;
   QueueEvent queued;  // for Kind::Queued
 };
 
@@ -220,6 +230,14 @@
     default:
       return std::make_unique<MouseEventAgain>(p);
   }
+}
+
+// Whether a pointer event only carries the move before it further: a move
+// too, and the same but for where and when.
+bool carriesOn(const PointerValues& before, const PointerValues& now) {
+  return before.type == QEvent::MouseMove && now.type == QEvent::MouseMove &&
+         before.buttons == now.buttons && before.modifiers == now.modifiers &&
+         before.source == now.source && before.device == now.device;
 }
 
 bool isWidgetWindow(const QObject* receiver) {
@@ -264,9 +282,9 @@
   }
 }
 
-// Whether input that arrives now waits: behind input still held, or
-// while the loop lets Qt run with no input being handed out and the queue
-// not yet dry.
+// Whether input that arrives now waits: behind input still held (or, for
+// a move, as one with the last of it), or while the loop lets Qt run with
+// no input being handed out and the queue not yet dry.
 bool mustWait() {
   const Gate& g = gate();
   return !g.held.empty() ||
@@ -328,6 +346,37 @@
   }
 }
 
+// Makes a move one with the last input held, where it carries that on, and
+// says so.  The turn stays the earlier move's.
+bool joinLastMove(const Held& h) {
+  std::deque<Held>& held = gate().held;
+  if (h.kind != Kind::Pointer || held.empty()) {
+    return false;
+  }
+  Held& last = held.back();
+  if (last.kind != Kind::Pointer || last.receiver != h.receiver ||
+      !carriesOn(last.pointer, h.pointer)) {
+    return false;
+  }
+  last.pointer = h.pointer;
+  return true;
+}
+
+// Holds input that has to wait, as a copy.
+void hold(Kind kind, QObject* receiver, const QEvent* event) {
+  Held h{kind, receiver, nullptr, {}, queuedSoFar(), {}};
+  if (kind == Kind::Pointer) {
+    h.pointer = valuesOf(event);
+  } else {
+    h.event.reset(event->clone());
+  }
+  if (!joinLastMove(h)) {
+    gate().held.push_back(std::move(h));
+  }
+  // For a joined move too: it may be the only input still coming in.
+  armHandOver();
+}
+
 void handOutNow(Kind kind, QObject* receiver, QEvent* event) {
   const Handing handing;
   switch (kind) {
@@ -425,14 +474,7 @@
     }
   }
   if (mustWait()) {
-    Held h{kind, receiver, nullptr, {}, queuedSoFar(), {}};
-    if (kind == Kind::Pointer) {
-      h.pointer = valuesOf(event);
-    } else {
-      h.event.reset(event->clone());
-    }
-    g.held.push_back(std::move(h));
-    armHandOver();
+    hold(kind, receiver, event);
     return true;
   }
   const Handing handing;
